The fuzz pass of "date.txt" judges a sheet it reads by four of the five monthly columns only, so a misplaced name, personal code, dependant or "other deductions" figure goes unnoticed. It accepts a damage report by line number alone, lets an untouched line be set aside, and after a save and a second load compares just the number of sheets. I want it to check the sheet's own fields, the dependants it holds and all five columns, the reported text, untouched lines, and the names, addresses, figures and bytes that come back. Failures should name the misplaced field.

The pass claims that a mutated line is either read in its layout or reported, and that a file without damage saves and loads again whole. The present checks support only part of that claim. The month loop in `CititeCuAltFormat` compares `BRUT`, `DEDU`, `VENIT` and `IMPOZIT` with the line, and nothing else in the sheet is compared with it.

The gap matters because the damage this pass makes is mostly a shift. A value written twice and another one dropped leave a line with the right number of fields, while the fields between them sit one place away. Such a line is legal, but it has to be read exactly as it stands. A reader that mixed up two fields before the months would pass today.

A concrete month shows the missing column. Take a line of the current layout whose values at positions 119 to 123 are 1000, 250, 40, 710 and 114, and a sheet that holds 1000, 250, 250, 710 and 114 for that month. The present loop compares positions 119, 120, 122 and 123, so `bine` stays true. The new loop also compares position 121 with the third column, finds 250 against 40, and the failure names `ALTDED_1`.

I move the comparison into a function of its own, `CampulDeplasat`, which returns the name of the first field that is out of place, or an empty text. Today's message says only that the figures of a line are wrong, which leaves whoever reads it to search 184 values. With the field's name in the message, the kind of shift is usually clear at once.

For the months I keep `Numar`, which takes the integer part of the text through the program's `TextInInt64` and does not rely on the layout's own field description. In the older layout the gross income must still be Null, and the other four columns start at 119 with a step of four per month. The positions for `DEDU`, `VENIT` and `IMPOZIT` work out the same as before in both layouts.

The fields before the months are numbers, texts and dates, so a single integer comparison does not fit them. I let the layout's own field description convert the raw text with `ValoareDinText` and compare the result with what the sheet holds. The positions are written out in the test, so a sheet filled from the wrong place still shows. Writing a second date and text parser here would be more independent, but it would mostly test my parser.

Both sides go through `TextPentruFisier`, which trims, puts in upper case and drops "#". This keeps the check about position and not about blanks or letter case, which the file does not keep when the program makes a line again. I rely on the two layouts sharing their first 119 fields. The present code already takes the record type at position 0 and the months from 119 in both, so this is probably safe.

Dependants need a little care. A line has eight slots of thirteen fields, and a sheet probably holds only the slots that are filled. I therefore walk the slots in order and require that each dependant the sheet holds matches a later slot than the one before it, with its code and all twelve month flags. A dependant with the code of one slot and the flags of another is then a failure, whether or not empty slots are kept.

The report side is equally thin. The set `deoparte` takes only `Numar` from each record, so a record with a number beyond the end of the file, or with the text of a different line, changes nothing. `TLinieDeteriorata` promises the line as the file holds it, and the user needs that text to recover a record. I check that each number is named once and lies in the file, that the text equals that line, and that a reason is given. The two existing checks on the reason move into the same place unchanged.

The opposite error is also open at present: a line that is set aside is skipped before anything looks at it. A reader that rejects good neighbours of a bad line would only raise the count of damaged lines. I pass in the lines of the files as they were before mutation. When a line set aside is one of these and has the length of the file's layout, the test fails. The length condition is needed because an older line in a file judged to be of the current layout would rightly be reported.

That rule only makes sense if the unmutated files load whole, so the test loads both of them first and says so directly. If a fixture itself were damaged, the failure would then point at the fixture and not at some mutation. These two loads use the number -1 in messages, while the watchdog is armed with 0, since it treats a negative input as nothing to watch.

After a clean load, the present code saves, loads into `inapoi`, and compares only the number of sheets and the absence of damaged lines. If a sheet of the older layout held a tax of 114 and came back with 0, the count would still match and the test would pass. The new comparison looks at all five columns for twelve months and reports `IMPOZIT_1`, 114 against 0. It takes an empty month as 0, because the writer fills empty months with 0, and a file of the older layout has no gross income at all.

Names and addresses are compared in their written form for the same reason. For the rest of the record I use the promise of `TextDocument`: when no record has changed since the load, the file read is given back byte for byte. So the text `inapoi` makes must equal the bytes just saved. I compare with the saved file and not with the mutated input, because a file of the older layout is rewritten in the current one and cannot match its input.

The removal of the previous files, the write, the reset of the answers and the load now happen in one helper, since the unmutated files need the same steps. The seeds and the order of the mutations stay as they are, so a mutation number still means the same input. What remains to be confirmed by running the pass is that the sheet keeps its first fields as the layout converts them; the way the program describes its fields says it should.

@@ -4,10 +4,13 @@
 // a line cut, lines run together or emptied) and loaded as the program loads
 // it at start, each under the watchdog. Every line of every mutation is
 // either read in the file's layout (the older one only when no line has the
-// current length) with exactly its number of fields, with each month's
-// figures where that layout puts them, or set aside and reported with the
-// whole file kept; a line read otherwise counts as a failure. A load with lines set aside is not
-// saved over unasked; one without saves and loads again whole. Never a
+// current length) with exactly its number of fields, with the sheet's own
+// fields, its dependants and the five columns of each month where that
+// layout puts them, or set aside and reported as the file holds it, with the
+// whole file kept; a line read otherwise counts as a failure, and so does an
+// untouched line set aside. A load with lines set aside is not saved over
+// unasked; one without saves and loads again with the same names, addresses
+// and figures, and what was saved comes back byte for byte. Never a
 // crash, a hang or another kind of exception. QUENDEL_FUZZ_ITERATIONS
 // mutations (a few hundred by default).
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 #include "platform/Exceptions.h"
 #include "taxsheets/DocFise.h"
+#include "taxsheets/FragmenteDate.h"
 #include "tests/data/FuzzMutatii.h"
 #include "tests/taxsheets/TaxTestSupport.h"
 
@@ -166,14 +170,74 @@
   return v.EsteNul() ? std::nullopt : std::optional<long long>(v.CaInt64());
 }
 
+// A value's text as the file writes it: the blanks and the letter case that
+// the file does not keep make no difference.
+AnsiString Forma(const Valoare& v) { return TextPentruFisier(v.CaText()); }
+
+// The names of the months' columns, in the order of TInfoFisa::Luni.
+const char* const kColoane[] = {"BRUT", "DEDU", "ALTDED", "VENIT", "IMPOZIT"};
+
+// The name of the first field of a sheet that is not what its line holds at
+// the field's place; empty when each one is. Both layouts begin with the same
+// 119 fields: 15 of the sheet, then 8 dependants of 13 (the code and the 12
+// month flags). The months follow, without the gross income in the older one.
+std::string CampulDeplasat(const TInfoFisa& f, const std::vector<std::string_view>& v, bool curenta) {
+  const TListaFragmenteDate& aspect = curenta ? AspectFF2005() : AspectFF2005Vechi();
+  const auto inLinie = [&](int p) { return Forma(aspect.Fragment(p)->ValoareDinText(AnsiString(v[size_t(p)]))); };
+  const std::pair<const char*, const Valoare*> antet[] = {
+      {"TIP", &f.TIP},
+      {"COD", &f.COD},
+      {"DENUMIRE", &f.DENUMIRE},
+      {"ADRESA", &f.ADRESA},
+      {"RECTIF", &f.RECTIF},
+      {"MISDIPL", &f.MISDIPL},
+      {"TV1", &f.TV[0]},
+      {"TV2", &f.TV[1]},
+      {"TV3", &f.TV[2]},
+      {"TV4", &f.TV[3]},
+      {"TV5", &f.TV[4]},
+      {"TV6", &f.TV[5]},
+      {"TV7", &f.TV[6]},
+      {"DATA_ANGAJ", &f.DATA_ANGAJ},
+      {"DATA_INCET", &f.DATA_INCET},
+  };
+  for (int p = 0; p < int(std::size(antet)); ++p)
+    if (Forma(*antet[p].second) != inLinie(p)) return antet[p].first;
+
+  // Each dependant is one of the line's, in the line's order, with the month
+  // flags of its own code.
+  int k = 0;
+  for (int i = 0; i < f.PersoaneIntretinute.Numar(); ++i, ++k) {
+    const TInfoPersoanaIntretinuta& persoana = *f.PersoaneIntretinute.Persoana(i);
+    const auto aici = [&] {
+      const int p = 15 + 13 * k;
+      bool bine = Forma(persoana.CNP) == inLinie(p);
+      for (int m = 1; m <= 12 && bine; ++m) bine = Forma(persoana.L[size_t(m - 1)]) == inLinie(p + m);
+      return bine;
+    };
+    while (k < 8 && !aici()) ++k;
+    if (k == 8) return "dependant " + std::to_string(i + 1);
+  }
+
+  for (int m = 1; m <= 12; ++m)
+    for (int c = 0; c < 5; ++c) {
+      const Valoare& luna = f.Luni(c)[size_t(m)];
+      const int p = curenta ? 119 + 5 * (m - 1) + c : 119 + 4 * (m - 1) + c - 1;
+      const bool bine = curenta || c > 0 ? Numar(luna) == Numar(v[size_t(p)]) : luna.EsteNul();
+      if (!bine) return std::string(kColoane[c]) + "_" + std::to_string(m);
+    }
+  return {};
+}
+
 struct Cifre {
   int citite = 0, cuLiniiDeoparte = 0, liniiDeoparte = 0, citeCuAltFormat = 0;
 };
 
 // Checks one load against the file: each line read is read in the layout of
-// its own length, with its figures where that layout puts them; returns the
-// number of lines read otherwise.
-int CititeCuAltFormat(const QByteArray& b, const TDocFise& doc, int n) {
+// its own length, with its fields where that layout puts them; returns the
+// number of lines read otherwise. A line of the files before any mutation
+// (`originale`) is not set aside while the file keeps its layout.
+int CititeCuAltFormat(const QByteArray& b, const TDocFise& doc, const std::set<QByteArray>& originale, int n) {
   std::set<int> deoparte;
   for (const TLinieDeteriorata& d : doc.LiniiDeteriorate()) deoparte.insert(d.Numar);
   const std::vector<QByteArray> linii = Linii(b);
@@ -191,9 +255,13 @@
   }
   int gresite = 0, fisa = 0;
   for (int i = 0; i < int(linii.size()); ++i) {
-    if (deoparte.count(i + 1)) continue;
     const auto& v = valori[size_t(i)];
     const bool curenta = !fisierVechi && v && v->size() == 184, veche = fisierVechi && v && v->size() == 169;
+    if (deoparte.count(i + 1)) {
+      EXPECT_FALSE((curenta || veche) && originale.count(linii[size_t(i)]) > 0)
+          << "mutation " << n << ": line " << i + 1 << " is untouched and was set aside";
+      continue;
+    }
     if (!curenta && !veche) {
       ADD_FAILURE() << "mutation " << n << ": line " << i + 1 << " of "
                     << (v ? std::to_string(v->size()) + " values" : std::string("a broken text"))
@@ -207,22 +275,63 @@
       ++gresite;
       continue;
     }
-    const TInfoFisa& f = *doc.Fise().Fisa(fisa++);
-    bool bine = true;
-    for (int m = 1; m <= 12 && bine; ++m) {
-      const size_t p = curenta ? 119 + 5 * size_t(m - 1) : 119 + 4 * size_t(m - 1);
-      const size_t d = curenta ? p + 1 : p;
-      bine = (curenta ? Numar(f.BRUT[m]) == Numar((*v)[p]) : f.BRUT[m].EsteNul()) &&
-             Numar(f.DEDU[m]) == Numar((*v)[d]) && Numar(f.VENIT[m]) == Numar((*v)[d + 2]) &&
-             Numar(f.IMPOZIT[m]) == Numar((*v)[d + 3]);
-    }
-    if (!bine) {
-      ADD_FAILURE() << "mutation " << n << ": the figures of line " << i + 1 << " are not where its layout puts them";
+    const std::string camp = CampulDeplasat(*doc.Fise().Fisa(fisa++), *v, curenta);
+    if (!camp.empty()) {
+      ADD_FAILURE() << "mutation " << n << ": " << camp << " of line " << i + 1 << " is not where its layout puts it";
       ++gresite;
     }
   }
   EXPECT_EQ(fisa, doc.Fise().Numar()) << "mutation " << n << ": sheets that no line holds";
   return gresite;
+}
+
+// Checks the report of one load: each line set aside is a line of the file,
+// named once and kept as the file holds it, with a short reason in the
+// program's own words.
+void VerificaRaportul(const QByteArray& b, const TDocFise& doc, int n) {
+  const std::vector<QByteArray> linii = Linii(b);
+  std::set<int> numere;
+  for (const TLinieDeteriorata& d : doc.LiniiDeteriorate()) {
+    EXPECT_TRUE(numere.insert(d.Numar).second) << "mutation " << n << ": line " << d.Numar << " is reported twice";
+    EXPECT_FALSE(d.Motiv.isEmpty()) << "mutation " << n << ": line " << d.Numar << " is reported without a reason";
+    EXPECT_FALSE(d.Motiv.contains(QLatin1String("is not a valid")) || d.Motiv.contains(QLatin1String("Invalid")))
+        << "mutation " << n << ": " << d.Motiv.toStdString();
+    EXPECT_LE(d.Motiv.size(), 300) << "mutation " << n;
+    if (d.Numar < 1 || d.Numar > int(linii.size())) {
+      ADD_FAILURE() << "mutation " << n << ": line " << d.Numar << " is reported, of " << linii.size();
+      continue;
+    }
+    EXPECT_TRUE(linii[size_t(d.Numar - 1)].toStdString() == d.Text)
+        << "mutation " << n << ": line " << d.Numar << " is not reported as the file holds it";
+  }
+}
+
+// Checks that a document saved and loaded again holds the same sheets: their
+// names, addresses and figures. An empty month is written as 0.
+void VerificaReincarcarea(const TDocFise& doc, const TDocFise& inapoi, int n) {
+  EXPECT_EQ(inapoi.Fise().Numar(), doc.Fise().Numar()) << "mutation " << n;
+  if (inapoi.Fise().Numar() != doc.Fise().Numar()) return;
+  for (int i = 0; i < doc.Fise().Numar(); ++i) {
+    const TInfoFisa& f = *doc.Fise().Fisa(i);
+    const TInfoFisa& g = *inapoi.Fise().Fisa(i);
+    EXPECT_EQ(Forma(g.DENUMIRE), Forma(f.DENUMIRE)) << "mutation " << n << ": sheet " << i + 1;
+    EXPECT_EQ(Forma(g.ADRESA), Forma(f.ADRESA)) << "mutation " << n << ": sheet " << i + 1;
+    for (int c = 0; c < 5; ++c)
+      for (size_t m = 1; m <= 12; ++m)
+        EXPECT_EQ(Numar(g.Luni(c)[m]).value_or(0), Numar(f.Luni(c)[m]).value_or(0))
+            << "mutation " << n << ": " << kColoane[c] << "_" << m << " of sheet " << i + 1;
+  }
+}
+
+// Loads a text as the program loads its file at start, into `doc`, which
+// becomes the global document. Nothing of the previous text stays: its copy
+// aside, its tax-office file.
+void IncarcaTextul(const taxtest::DocumentTest& t, const QByteArray& b, TDocFise& doc) {
+  QDir(t.root.Native(DirectorProgram())).removeRecursively();
+  t.root.WriteFile(DirectorProgram() + QStringLiteral("date.txt"), b);
+  platform::ResetHeadlessAnswers();
+  DocumentFise() = &doc;
+  IncarcaDocumentul();
 }
 
 }  // namespace
@@ -242,7 +351,19 @@
   ASSERT_FALSE(sapte.isEmpty()) << "the sheets fixtures are missing";
   ASSERT_EQ(Linii(curent).size(), 10u);
   ASSERT_EQ(Linii(vechi).size(), 4u);
+  std::set<QByteArray> originale;
+  for (const QByteArray& b : {curent, vechi})
+    for (const QByteArray& l : Linii(b)) originale.insert(l);
   fuzz::Watchdog watchdog("date.txt");
+  // Before any mutation (number -1 in the messages) both files load whole.
+  for (const QByteArray& b : {curent, vechi}) {
+    const auto guard = watchdog.Input(0);
+    TDocFise doc;
+    IncarcaTextul(t, b, doc);
+    EXPECT_TRUE(doc.LiniiDeteriorate().empty()) << "the unmutated file of " << Linii(b).size() << " lines";
+    EXPECT_EQ(CititeCuAltFormat(b, doc, originale, -1), 0);
+    DocumentFise() = &t.doc;
+  }
   const int numar = fuzz::NumarIteratii(300);
   Cifre cifre;
   for (int n = 0; n < numar; ++n) {
@@ -261,26 +382,17 @@
           break;
       }
     }
-    // Nothing of the previous mutation stays: its copy aside, its tax-office file.
-    QDir(t.root.Native(DirectorProgram())).removeRecursively();
-    t.root.WriteFile(fisier, b);
     const auto guard = watchdog.Input(n);
-    platform::ResetHeadlessAnswers();
     TDocFise doc;
-    DocumentFise() = &doc;
     try {
-      IncarcaDocumentul();
+      IncarcaTextul(t, b, doc);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "mutation " << n << ": " << e.what();
       DocumentFise() = &t.doc;
       continue;
     }
-    cifre.citeCuAltFormat += CititeCuAltFormat(b, doc, n);
-    for (const TLinieDeteriorata& d : doc.LiniiDeteriorate()) {
-      EXPECT_FALSE(d.Motiv.contains(QLatin1String("is not a valid")) || d.Motiv.contains(QLatin1String("Invalid")))
-          << "mutation " << n << ": " << d.Motiv.toStdString();
-      EXPECT_LE(d.Motiv.size(), 300) << "mutation " << n;
-    }
+    cifre.citeCuAltFormat += CititeCuAltFormat(b, doc, originale, n);
+    VerificaRaportul(b, doc, n);
     if (!doc.LiniiDeteriorate().empty()) {
       ++cifre.cuLiniiDeoparte;
       cifre.liniiDeoparte += int(doc.LiniiDeteriorate().size());
@@ -297,11 +409,15 @@
       // What loads whole saves and loads again, whole.
       try {
         EXPECT_TRUE(SalveazaDocumentul());
+        const QByteArray salvat = t.root.ReadFile(fisier);
         TDocFise inapoi;
         DocumentFise() = &inapoi;
         IncarcaDocumentul();
-        EXPECT_EQ(inapoi.Fise().Numar(), doc.Fise().Numar()) << "mutation " << n;
+        VerificaReincarcarea(doc, inapoi, n);
         EXPECT_TRUE(inapoi.LiniiDeteriorate().empty()) << "mutation " << n;
+        // Unchanged since its load, the saved file is given back as it is.
+        EXPECT_TRUE(inapoi.TextDocument() == salvat.toStdString())
+            << "mutation " << n << ": the saved file does not come back byte for byte";
       } catch (const std::exception& e) {
         ADD_FAILURE() << "mutation " << n << " loaded, then: " << e.what();
       }
